The pushspring model stays silent about the co-simulation sample time, so it only exercises the case where the integrator alone must end each integration request at its end time. The same mass and spring cannot be run the way generated models behave, with the sample time handed to sdistim_ in every full evaluation. Let the environment variable PUSHSPRING_SAMPLE_TIME choose at set-up: "silent" (also when unset or empty) keeps today's behaviour, and "report" makes the report. Any other value should end the set-up with code 1 and a message listing the accepted values, so a misspelling cannot pass for a valid run.

The header comment states the purpose of this model: it does not make the sdistim_ call that a generator puts first, so the integrator has no help from the model in ending a request at its end time. localFunctionEval agrees with that comment. After BeginEvaluation and the copy of the states, it goes straight to the first BEFORE_CALL and sqw00_, and nothing mentions the sample time.

That makes the model good for one half of a comparison only. Its motion has a closed form, so it is also a natural reference for the other half, where the model does report the sample time. Today that half needs a different model with different physics, and a discrepancy could then come from the model as easily as from the handling of the sample time. Running the same mass and spring both ways isolates the one thing that differs.

The pieces for the report already exist. The explicit template declares TvkCosimulationSampleTime, which returns the address of the output time of the current request, and the kernel declares sdistim_, which takes such an address. The template's comment says that generated code hands the one to the other in every evaluation. I therefore need only the choice and one conditional call, with no time logic of my own.

The choice could be a new entry in the parameter table, but I reject that. The table is filled from the parameter data file by LoadParametersOrExit, and an extra entry would probably make existing data files too short. A second model source that differs by one call would duplicate the element tables and both evaluation functions. A compile-time switch would need two libraries. An environment variable leaves the data file and the descriptor alone, and one built library serves both cases.

I read the variable in Input, because that function already loads the parameters and the run settings. The result goes into a file-level variable, so an evaluation pays for one comparison and never searches the environment. Reading at each Input call also matters when one process sets the model up several times: the second set-up follows the environment as it is then, not as it was the first time. I do the reading before the parameter file is loaded, so a wrong value stops the set-up early.

The accepted words are "silent" and "report", kept in a small table that serves both the lookup and the error text. An unset or empty variable means silent, which is what every existing run gets. I prefer words to 0 and 1 because the header explains two behaviours rather than a feature that is on or off. The comparison is exact, including case.

A value that is not in the table must not fall back to silent. Both behaviours should produce the same motion within tolerance, so a misspelled request would look like a successful run of the wrong case. The reader prints the variable's name, the value it found and the accepted words on standard error, then calls TvkExit(1). That is how a parameter file that cannot be loaded already ends, so callers meet a failure they know how to handle.

The position of the call needs some care. sdistim_ acts on the record of the current system, and BeginEvaluation is what makes that record current and obtains the flag addresses on the first call. The report therefore has to come after BeginEvaluation, and I place it before the first submodel. I also use BEFORE_CALL(1) ahead of it, so the kernel's old and new flags hold this evaluation's mode and not whatever the previous evaluation left. Whether sdistim_ reads the old flag still has to be checked, but setting it is harmless, since the next BEFORE_CALL writes the same values again.

I do not follow the report with AFTER_CALL. That macro merges a submodel's flag under the submodel's name, and the report belongs to no submodel. The discontinuity record has its own sampleTime and isSampleTime members, with queries such as is_sample_in_step and get_sample_time, so the integrator probably learns of the sample time through those and not through the merged flag. The report leaves the local flag untouched, so sqw00_ starts from the same flag in both modes.

Two other functions deserve a comment but no new behaviour. localJFunctionEval evaluates one column of the Jacobian and runs no flag protocol, so it makes no report in either mode. reset_real_integer_stores clears the submodels' stores. The chosen mode is not such a store, and clearing it there could undo what Input has just read if the reset runs after it, so it stays as it is.

Take a request that ends at 0.5. With the present lines, the evaluation copies the states and calls sqw00_, whatever the environment holds, and 0.5 never reaches sdistim_ from this model. With the new lines and the variable unset, getenv returns null, the mode is silent and the same sequence runs. With "report", each full evaluation first passes the address of the value 0.5 to sdistim_ and then calls sqw00_. With "Report", the set-up ends with code 1 after printing PUSHSPRING_SAMPLE_TIME: "Report" is not one of: silent report.

A test should run the model in both modes over several requests and compare each end state with the closed form, including a request whose end falls close to the time at which the push starts. It should confirm that an unset variable, an empty one and "silent" give identical results, and that an unknown word makes the set-up fail. One more case should set the model up with "report" and then again with the variable removed in the same process, to pin down that the mode does not carry over.

@@ -3,9 +3,17 @@
 // (SPR000A) to a fixed point and pushed by a constant force from a set time
 // on (SQW00 as a switch). Unlike the generated models it does not report
 // the co-simulation sample time to the discontinuity handling (the
-// sdistim_ call a generator puts first), as a model written by hand may
-// not: the integrator alone has to end each integration request at its
-// end time. Its motion has a closed form (pushspring_truth.h).
+// sdistim_ call a generator puts first) unless it is asked to, as a model
+// written by hand may not: the integrator alone then has to end each
+// integration request at its end time. Its motion has a closed form
+// (pushspring_truth.h).
+//
+// The environment variable PUSHSPRING_SAMPLE_TIME, read at every set-up,
+// chooses what the model does with the sample time:
+//   silent   no report (also when the variable is not set or empty)
+//   report   every full evaluation reports it before the first submodel,
+//            as a generated model does
+// Any other value ends the set-up with a message (code 1).
 //
 // Variables v:
 //   0 push force (SQW00)              6 acceleration
@@ -14,6 +22,9 @@
 //   3 spring force                    9 mass power 1
 //   4 velocity (state 0)             10 mass power 2
 //   5 displacement (state 1)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "kernel/kernel.h"
@@ -83,6 +94,41 @@
 
 double static_v[kNumVariables];
 
+// What the model does with the co-simulation sample time (the end time of
+// the current integration request).
+enum class SampleTimeMode { kSilent, kReport };
+
+struct SampleTimeChoice {
+  const char *text;
+  SampleTimeMode mode;
+};
+
+constexpr char kSampleTimeVariable[] = "PUSHSPRING_SAMPLE_TIME";
+constexpr SampleTimeChoice kSampleTimeChoices[] = {
+    {"silent", SampleTimeMode::kSilent},
+    {"report", SampleTimeMode::kReport},
+};
+
+// Set by Input, read by every full evaluation.
+SampleTimeMode sampleTimeMode = SampleTimeMode::kSilent;
+
+// The mode that the environment asks for. An unknown value prints the
+// accepted ones on standard error and ends the run (code 1): both modes give
+// the same motion, so a misspelled one would go unnoticed.
+SampleTimeMode ReadSampleTimeModeOrExit() {
+  const char *text = std::getenv(kSampleTimeVariable);
+  if (!text || !text[0]) return SampleTimeMode::kSilent;
+  for (const SampleTimeChoice &choice : kSampleTimeChoices) {
+    if (std::strcmp(text, choice.text) == 0) return choice.mode;
+  }
+  tvkfprintf(stderr, "%s: \"%s\" is not one of:", kSampleTimeVariable, text);
+  for (const SampleTimeChoice &choice : kSampleTimeChoices) {
+    tvkfprintf(stderr, " %s", choice.text);
+  }
+  tvkfprintf(stderr, "\n");
+  TvkExit(1);
+}
+
 // A perturbation call of the linearisation (mode 5) reports nothing; this
 // model is not linearised, so it has no perturbation step of its own.
 constexpr void (*kPerturb)(int *) = nullptr;
@@ -110,6 +156,12 @@
   double *v = sys->variables;
   tvk::gen::CopyStatesToVariables(v, y, UnknownSlots());
   int inst = 1;
+  if (sampleTimeMode == SampleTimeMode::kReport) {
+    // Not a submodel call: the flags are set for this evaluation, and there
+    // is no submodel's flag to merge afterwards.
+    BEFORE_CALL(1)
+    sdistim_(TvkCosimulationSampleTime());
+  }
   BEFORE_CALL(1)
   sqw00_(&inst, &v[0], RP0, &RS0[0], &IS0[0], &flag, &t);
   AFTER_CALL("SQW00", kPerturb)
@@ -124,7 +176,8 @@
   tvk::gen::FinishEvaluation(sys, y, *ires, UnknownSlots());
 }
 
-// One column of the Jacobian: the entries downstream of state `column`.
+// One column of the Jacobian: the entries downstream of state `column`. It
+// runs no flag protocol and reports no sample time, whatever the mode.
 void localJFunctionEval(GlobalSystem *sys, double *dot, double *y, double t, int column) {
   int inst = 1;
   SetTimeAtThisStep(t);
@@ -147,6 +200,7 @@
 extern "C" {
 
 void Input(GlobalSystem *system, double *) {
+  sampleTimeMode = ReadSampleTimeModeOrExit();
   tvk::gen::LoadParametersOrExit(&modelData);
   tvk::gen::ReadRunSettings(system);
 }
@@ -175,6 +229,8 @@
   tvk::gen::NoPortNames(nInputs, nOutputs, inputNames, outputNames);
 }
 
+// The stores of the submodels only: the sample-time mode is no store, Input
+// reads it again at every set-up.
 int reset_real_integer_stores(void) {
   for (int &i : IS0) i = 0;
   for (double &d : RS0) d = 0.0;
